The cut-format test in DemoFormats does not check the user's text when the cut falls exactly before that object's first line, and it never checks the arrow. It also guesses where the colour line ends. Make these expectations exact on both sides of the cut, so that a reader keeping too much or too little is caught.

For each cut, the loop reads the truncated format and checks what is left in graph b. The text check runs only when cut is less than the position of "\tobjtype 228". A cut exactly at that position is therefore skipped, although no line of object 228 has been read there and the object must still be absent. That is the most telling cut, and the cut list probably contains it. Once the cut is past that line, nothing checks that the text was kept. Object 229, the arrow, is not looked at in this loop at all. The colour check has a similar weakness. It decides that slot 5 is set when cut is greater than colour_at + 12, which is a guess at the line's length.

The search string "\tcolour 5 " is 10 characters long. With a one-digit value the line takes 12 characters including its line break, so the next line starts at colour_at + 12. A cut there leaves the colour line whole, yet the present comparison expects the default from fresh. With a two-digit value the next line starts at colour_at + 13, and the same comparison happens to be right. Finding the line break and comparing with >= gives the correct answer for both lengths, so I prefer that to adjusting the constant.

For the objects I compare existence with whether the first line was read whole. At cut == text_at the present code checks nothing, while the new check expects object 228 to be absent. At a later cut inside the text's body, the new check expects 228 to be present and 229 to be absent. Merely changing < to <= would cover the first case but would still miss a reader that drops objects when it fails. The reader's contract is that properties set before a failure stay set, so presence after the first line is a fair expectation. It relies on the objtype line being what makes the object, which is probably so because that line carries the object's class.

Both positions need an assertion that they were found, since otherwise the comparisons would rest on npos. The checks assume that a cut does not fall in the middle of one of these three lines just before its line break, where the reader might accept a complete value at the end of the file. The cuts are probably taken at line starts and inside other strings, so this should not arise. No reader behaviour changes; only the expectations do.

@@ -81,6 +81,13 @@
     const std::string colour_line = "\tcolour 5 ";
     const size_t colour_at = full.find(colour_line);
     ASSERT_NE(colour_at, std::string::npos);
+    // The first lines of the user's text and of its arrow.
+    const size_t text_at = full.find("\tobjtype 228 ");
+    const size_t arrow_at = full.find("\tobjtype 229 ");
+    ASSERT_NE(text_at, std::string::npos);
+    ASSERT_NE(arrow_at, std::string::npos);
+    // Whether the line at a position is whole before a cut.
+    const auto whole = [&full](size_t at, size_t cut) { return cut >= full.find('\n', at) + 1; };
     Graph fresh(dataset, dataset);
     for (size_t cut : cuts) {
         Graph b(dataset, dataset);
@@ -88,12 +95,12 @@
         gokit::stderr_of([&] { result = read_into(&b, full.substr(0, cut)); });
         EXPECT_EQ(result, 0) << "cut at " << cut;
         // The dataset colour of slot 5 is set when its line came before the cut.
-        EXPECT_EQ(value_of(&b, GP_COLOUR, 5), value_of(cut > colour_at + 12 ? &a : &fresh, GP_COLOUR, 5))
+        EXPECT_EQ(value_of(&b, GP_COLOUR, 5), value_of(whole(colour_at, cut) ? &a : &fresh, GP_COLOUR, 5))
             << "cut at " << cut;
-        // Nothing of the user's text exists before its lines are read.
-        if (cut < full.find("\tobjtype 228")) {
-            EXPECT_EQ(gobj_go_get_an_object(&b, 228), nullptr) << "cut at " << cut;
-        }
+        // The user's text and its arrow exist once their first lines are
+        // read, and not before.
+        EXPECT_EQ(gobj_go_get_an_object(&b, 228) != nullptr, whole(text_at, cut)) << "cut at " << cut;
+        EXPECT_EQ(gobj_go_get_an_object(&b, 229) != nullptr, whole(arrow_at, cut)) << "cut at " << cut;
     }
 }
 
